When adding a try stops half way, or clearing the current row's cells does, the game carries on and says nothing about it. A code line that is too short or a counter that names no row just leaves an incomplete or unchanged board. "Plakken" with adding also drops pasted text beyond the fifth character without a word.

Please have these cases leave a warning in the program's diagnostic output that says which command stopped, where and why. Play must continue exactly as it does now, with no message box, and the contents of the code line should stay out of the warning.

Button1Click stores and paints a try inside a try block whose handler catches std::exception and does nothing with it. The comment above it says this openly: storing and painting stop silently at the first failure, and it gives a short code line and a counter without a row as the two expected causes. Carrying on is a deliberate choice, but the silence has a cost. Afterwards the board is partly painted or not painted at all, and nothing records which of the two causes applied.

The present code even builds a useful text and then discards it. For a bad counter it throws GameError with "Rij %1 bestaat niet", and the empty handler a few lines further down swallows that object without reading it. ClrEditsColor has the same weakness in two forms. It returns without a word when the counter names no row, and its own empty handler hides anything that goes wrong while the cells are being cleared.

A short line shows the effect. Suppose the counter is 2 and the code line holds three bytes. The present code stores makeCode of the last two bytes in TryCodes[2] and then handles positions 2 and 3, which belong to columns 1 and 2. StrToChr fails at position 4, so columns 3 and 4 keep whatever colour they had. The player sees a row that does not match the line, and the program leaves no trace of the reason.

With the change, the same input gives the same stored code and the same cells, but the handler now writes a warning. It starts with "Toevoegen gestopt bij het kleuren van rij 2, plaats 4 (codelijn van lengte 3)" and ends with the text of the exception. Position 4 next to length 3 explains the failure even if the exception text itself turns out to be terse.

I considered letting the exception leave Button1Click, so that a caller could show it. That would skip everything after the try block, starting with the row labels, and it would probably put a message box in the middle of play. The existing comment makes clear that the command is meant to survive these failures. A warning through qWarning keeps that behaviour, does not block and needs no new member on the window. Qt is already the toolkit here, so only a standard Qt header and the exception header come in.

To say where the work stopped, I keep a local step text that is updated just before each piece of work. The alternative is a separate try block around reading, storing and painting, but that would split one simple sequence into several and make it easy to continue by accident after a failure. With a single step text, the control flow stays as it is: the first exception still ends the block, and the handler only has to combine the command, the step and the reason.

Both functions need the same row check, so it becomes one small local function that throws GameError. Its text now also gives the valid range, from 1 up to kRows, because the number alone does not tell a reader what would have been accepted. For a counter of 50, Button1Click currently throws the short text and loses it. In future the warning names the storing of row 50 as the step and then says that this row does not exist. TryCodes is still left alone, because the check still comes before the assignment.

In ClrEditsColor the quiet return turns into that same check inside the try block. The function still changes no cell and no entry of ScorePegs for such a row, and it still returns normally to its caller, because the exception is caught in the function itself. For a valid row, the step names the column while the cells are being cleared and the score while the pegs are being reset. That matters because the pegs come last: a failure on a cell means that they were not reset, and the warning makes this visible.

The third silent loss is in Button3Click. When pasting also adds the try, the text is reduced with kept.left(5), so pasting nine characters uses five and forgets four. The new check warns with the number pasted and the fact that only the first 5 are used. I ignore trailing blanks, since a copied code with a space behind it loses nothing that matters. If the code line control already limits its length, this check simply never fires, which still has to be confirmed against that control.

I leave the contents of the code line out of the warnings on purpose. The line is a player's try, and diagnostic output may end up on a terminal that the other player can read. The length is enough to diagnose a short line. In the same way, the paste warning gives a count and not the text.

One consequence is that a single paste can produce two warnings when the counter names no row, because clearing and adding are separate commands that each fail on it. I accept that, since each warning names its own command and both statements are true. Suppressing one of them would need state shared between the functions, which is more machinery than the case deserves. Successful commands write nothing new, apart from the paste whose extra text is dropped.

A test should pin down the unchanged outcome as well as the new text. For a three-byte line at row 2, it should check that the command returns normally, that no dialog appears, and that the warning mentions row 2, position 4 and length 3. For a counter outside the board, it should check that neither TryCodes nor the cells change and that the warning gives the row number. A paste with only trailing blanks after the fifth character should produce no warning about dropped text.

@@ -2,6 +2,31 @@
 #include "game/cells.h"
 #include "game/tform19.h"
 #include "platform/error.h"
+
+#include <QtGlobal>
+
+#include <exception>
+
+namespace {
+
+// Reports a failure that a command survives. No message box interrupts the game, so the
+// warning itself names the command, the step that was under way and the reason.
+void warnStopped(const char *command, const QString &step, const std::exception &error)
+{
+    qWarning("%s gestopt bij %s: %s", command, qUtf8Printable(step), error.what());
+}
+
+// Throws GameError when the board has no such row.
+void requireRow(int row)
+{
+    if (!isRow(row)) {
+        throw GameError(QStringLiteral("Rij %1 bestaat niet (wel 1 tot en met %2)")
+                            .arg(row)
+                            .arg(kRows));
+    }
+}
+
+} // namespace
 
 void TForm19::Button1Click()
 {
@@ -14,8 +39,11 @@
     CurrentTry = readTryCounter();
     Edit2->setText(QString::number(CurrentTry));
 
-    // Storing and painting stop silently at the first failure (a position past the end
-    // of a short code line, a counter that names no row).
+    // Storing and painting stop at the first failure (a position past the end of a short
+    // code line, a counter that names no row). The command itself goes on; a warning
+    // tells where it stopped. It gives the length of the line, never its contents: the
+    // other player may be able to read the output.
+    QString step = QStringLiteral("het lezen van de teller");
     try {
         CurrentTry = readTryCounter();
         if (CurrentTry == 0) {
@@ -23,15 +51,20 @@
             Edit2->setText(QStringLiteral("1"));
         }
         const int t = CurrentTry;
-        if (!isRow(t))
-            throw GameError(QStringLiteral("Rij %1 bestaat niet").arg(t));
+        step = QStringLiteral("het opslaan van rij %1").arg(t);
+        requireRow(t);
         TryCodes[t] = makeCode(line.mid(1));
         for (int i = 2; i <= 5; ++i) {
+            step = QStringLiteral("het kleuren van rij %1, plaats %2 (codelijn van lengte %3)")
+                       .arg(t)
+                       .arg(i)
+                       .arg(line.size());
             const char letter = StrToChr(line, i);
             if (isPaintLetter(letter))
                 setCellColor(guessCell(t, i - 1), getColor(letter));
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        warnStopped("Toevoegen", step, error);
     }
 
     const int t = CurrentTry;
@@ -80,6 +113,11 @@
     const int n = readTryCounter();
     CurrentTry = n;
     const QString kept = Edit1->text();
+    // Only the first five characters are used; losing blanks behind them is no loss.
+    if (!kept.mid(5).trimmed().isEmpty()) {
+        qWarning("Plakken: %lld tekens geplakt, alleen de eerste 5 gebruikt",
+                 static_cast<long long>(kept.size()));
+    }
     ClearTry1Click();
     Edit2->setText(QString::number(n));
     Edit1->setText(kept.left(5));
@@ -102,20 +140,27 @@
     Save1->setEnabled(true);
 }
 
+// Clears the cells and pegs of the current row. A failure, such as a counter that names
+// no row, ends the clearing with a warning; the caller goes on.
 void TForm19::ClrEditsColor(const QColor &color)
 {
+    QString step = QStringLiteral("het lezen van de teller");
     try {
         const int n = readTryCounter();
-        if (!isRow(n))
-            return;
+        step = QStringLiteral("het kiezen van rij %1").arg(n);
+        requireRow(n);
         for (int column = 1; column <= kColumns; ++column) {
+            step = QStringLiteral("het wissen van rij %1, kolom %2").arg(n).arg(column);
             setCellColor(guessCell(n, column), color);
             guessCell(n, column)->clear();
             setCellColor(scoreCell(n, column), color);
             scoreCell(n, column)->clear();
         }
+        // The pegs come last: a failure above leaves them as they were.
+        step = QStringLiteral("het wissen van de score van rij %1").arg(n);
         for (int column = 1; column <= kColumns; ++column)
             ScorePegs[pegIndex(n, column)] = '-';
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        warnStopped("Wissen", step, error);
     }
 }
